Going back in the info panel lands on the wrong step when an overlay description does not parse into exactly one step. A description with an animated child gives two steps, yet the panel treats step numbers as description numbers, so "previous" can replay the page the player is already on and queue a later page twice. Going back should move by whole descriptions: it should restart the earlier one at its first step, play its remaining steps, and then continue in the original order. While the first description is playing, going back should be refused. Panels with one step per description must behave as they do now.

The panel numbers two different things and uses the numbers as if they were one. `shown_` goes up once for each entry taken from the back of `overlays_`, so it counts steps. `descriptions_` receives one handle for each table in the "overlay" list, so its index counts descriptions. `GoBack` and `Reparse` both read `descriptions_` at a step number minus one, which is right only while each description produces exactly one entry.

That assumption does not hold in general. The overlay parser collects one entry per animated sprite, and a description may contain a nested list of child sprites. A description with an animated child therefore probably produces two entries, and from there on every later step number is one higher than the number of its description. A description that produced no entry would shift the numbers the other way.

Here is an example. Three descriptions A, B and C are traversed in the order C, B, A, and A makes two entries while B and C make one each. `PostCreate` leaves `descriptions_` as [A, B, C], and the steps play as 1 and 2 from A, 3 from B and 4 from C. Suppose step 3 stands in its waiter, no table has a "back" number, and the previous message arrives.

Under the present lines `shown_` is 3, so the "back" number is read from `descriptions_[2]`, which is C and not B. The single pass reparses step 3, which is C again, so `overlays_` holds C twice. Then `shown_` becomes 2, and step 2 is reparsed from `descriptions_[1]`, which is B. The player presses "previous" on page B, sees page B again, and later gets C twice. At step 4 the confusion is worse, because there are only three descriptions and that step has none under its own number.

Looking up the right description is not enough. `Reparse` keeps only the last entry of what it parsed, so the other entries of a two-step description are lost when the player goes back over it. For a page whose child animates first and whose own queue then waits, that means the waiting part never plays again. The natural unit for going back is therefore the whole description: restart it at its first step and put the rest of its steps back in line.

I want this without any new member state, and `descriptions_` can carry the information itself. I give it one slot per step and keep the table only in the slot of the step its description plays first; the other slots of that description are null. A description without entries gets no slot. In the example the deque becomes [A, null, B, C], which lines up with steps 1 to 4. Two small functions find the first and the last step of a description by walking over the null slots.

The alternative is to store a copy of the handle in every slot and compare table identities to find the boundaries. That fails when a panel lists the same table twice in a row, since two separate pages would look like one. Null slots mark the boundary by position, so that case stays correct. Filling them in `PostCreate` only needs the size of `overlays_` before and after each parse. The nulls are pushed to the front before the table, because the entry parsed last is the one that plays first.

`Reparse` becomes simpler. It can parse straight into the collection it is given, as `PostCreate` already does with `overlays_`, and all entries then arrive in parsing order with the first one to play at the back. The temporary collection has no purpose any more, because nothing is filtered out. A description with a single entry still appends exactly that entry.

`GoBack` needs care with steps that have not played yet. If a description has two steps and the first is the one that waits, the second is still at the back of `overlays_` when the player goes back. Reparsing the whole description on top of it would show that second step twice. I therefore drop the playing step and pop the remaining steps of its description before parsing anything. This also keeps the existing rule that an old step goes before the parse, so that its pending removal cannot take a sprite the parse finds again by name.

With the new lines the example works out as follows. Step 3 is the first step of B, so "back" is read from B and defaults to 1. B is reparsed onto `overlays_`, which then holds C and B. The step before it is 2, whose description begins at step 1, so `shown_` becomes 1. A is reparsed onto the same list and its last entry is taken off and played, which leaves three steps waiting: the second step of A, then B, then C. That is the original order.

When each description has one step, the results do not change. At `shown_` 4 with "back" 2, steps 4 and 3 are parsed onto `overlays_`, `shown_` ends at 2, and step 2 plays from a fresh parse, just as the present loop does. The loop still makes at least one pass, so a "back" of 0 or a negative number still goes back once, and a large one still stops at the first description.

The refusal has to follow the same unit. Today `GoBack` returns false for `shown_` up to 1. If the first description has two steps and the second one waits, `shown_` is 2 and the message is accepted, although there is no earlier page. I test the first step of the current description instead, before the listener or the waiter is touched, so a refused message leaves the running step alone. The "back" number also takes its meaning from this: it counts descriptions, which is the same as counting steps wherever each description has one.

One assumption remains: the same table should parse into the same number of entries each time. That is probably true unless a script changes the table while the panel is open. If it did, the slots could disagree with the list, so the search for the first step limits its start to the number of slots. If the target description gives no entry at all, nothing is played, as now; I compare the list size before and after the parse so that a later page is not taken in its place. `ShowNextStep` and `GoBack` both take the back entry by copy and then pop it, so I share that in one helper.

A test should build a panel from three descriptions where the last-traversed one has an animated child, go back from step 3, and check that `GetShownCount` is 1 and `GetWaitingCount` is 3. It should then play forward and check that each step appears once. Further cases are going back from the first step of a two-step description, which must not duplicate the second step, and a previous message on the second step of the first description, which must be refused. A panel with one step per description and a "back" of 2 should confirm the unchanged behaviour.

@@ -1,13 +1,17 @@
 /*
- * Drives the step-by-step panel. PostCreate parses every overlay description into overlays_, keeps
- * each Lua table in descriptions_, and then plays steps from the back of overlays_ one at a time.
+ * Drives the step-by-step panel. PostCreate parses every overlay description into overlays_ and
+ * then plays steps from the back of overlays_ one at a time. A description gives one step for each
+ * entry it parses into; descriptions_ has one slot per step and keeps the Lua table in the slot of
+ * the step that its description plays first.
  * Each played step's animation queue reports to this window through OnAnimDone. That advances to
  * the next step unless the queue stands in a message waiter, and pops the "infoPanel" modal once
- * no steps remain. Messages resume waiters, go back by reparsing stored descriptions, resize or
- * move named children, or force the next step. The window listens to a step's queue only while
- * that step is current_.
+ * no steps remain. Messages resume waiters, go back by whole descriptions (which are parsed again),
+ * resize or move named children, or force the next step. The window listens to a step's queue only
+ * while that step is current_.
  */
 #include "QMInfoWindow.h"
+
+#include <algorithm>
 
 #include "GameMain.h"
 #include "QMMessages.h"
@@ -39,6 +43,35 @@
 constexpr int kMusicGroup = 1001;
 const char* const kStepButtons[] = {"nextButton", "prevButton", "closeButton", "comicButton"};
 
+// One slot per step, in playing order. The slot of the step that a description plays first holds
+// the description; the slots of its other steps are null.
+using StepSlots = std::deque<std::unique_ptr<TLuaTable>>;
+
+// The number of the first step of the description that the given step belongs to. Steps count
+// from 1. A step past the slots is taken as the last one; without slots the answer is 0.
+unsigned FirstStepOf(const StepSlots& slots, unsigned step) {
+  unsigned first = std::min(step, static_cast<unsigned>(slots.size()));
+  while (first > 1 && !slots[first - 1]) --first;
+  return first;
+}
+
+// The number of the last step of the description that the given step belongs to.
+unsigned LastStepOf(const StepSlots& slots, unsigned step) {
+  unsigned last = step;
+  // slots[last] is the slot of step last + 1.
+  while (last < slots.size() && !slots[last]) ++last;
+  return last;
+}
+
+// Takes the entry that plays next off the back of the list; null when the list is empty.
+std::unique_ptr<QMOverlay> TakeNext(QMOverlays& overlays) {
+  if (overlays.Empty()) return nullptr;
+  // Copied before it is popped, because the last copy of an entry cancels its queue.
+  auto next = std::make_unique<QMOverlay>(overlays.Back());
+  overlays.PopBack();
+  return next;
+}
+
 // Plays a sound, which stays loaded (a sound stops with its last owner) while the window keeps
 // nothing of it.
 void PlaySound(const str& name, bool resident, bool loop) {
@@ -87,10 +120,16 @@
     TLuaObjectWrapper* key = nullptr;
     while (std::unique_ptr<TLuaObjectWrapper> value{list->Next(key)}) {
       if (!value->IsTable()) continue;
-      // Each description is pushed to the front, so the description parsed last sits at index 0.
-      // Reparse reads index step-1 for step number step.
-      descriptions_.push_front(std::make_unique<TLuaTable>(*value));
-      parser.ParseSprite(*descriptions_.front(), 0);
+      auto description = std::make_unique<TLuaTable>(*value);
+      const size_t before = overlays_.Size();
+      parser.ParseSprite(*description, 0);
+      const size_t made = overlays_.Size() - before;
+      // A description without entries plays no step, so going back never needs it.
+      if (made == 0) continue;
+      // Steps play from the back of overlays_, so slots are pushed to the front: step number step
+      // has the slot at index step-1. The entry parsed last plays first and gets the table.
+      for (size_t i = 1; i < made; ++i) descriptions_.push_front(nullptr);
+      descriptions_.push_front(std::move(description));
     }
     ShowNextStep();
     if (TModalWindow* modal = GetParentModal()) modal->SetFocusChild(this);
@@ -126,9 +165,8 @@
     DropCurrent();
     return;
   }
-  // The back entry is copied before it is popped, and shown_ counts the new step.
-  auto next = std::make_unique<QMOverlay>(overlays_.Back());
-  overlays_.PopBack();
+  // shown_ counts the new step before it starts.
+  std::unique_ptr<QMOverlay> next = TakeNext(overlays_);
   ++shown_;
   Play(std::move(next));
 }
@@ -158,16 +196,20 @@
 }
 
 void QMInfoWindow::Reparse(unsigned step, QMOverlays& into) {
-  // Step numbers are 1-based. Step 0, or a step past the stored descriptions, adds nothing.
+  // Step numbers are 1-based. Step 0, or a step past the slots, adds nothing.
   if (step == 0 || step > descriptions_.size()) return;
-  QMOverlays parsed(&assets_);
-  QMOverlayParser parser(GetAnimTask(), root_, &parsed);
-  parser.ParseSprite(*descriptions_[step - 1], 0);
-  if (!parsed.Empty()) into.GetEntries().push_back(parsed.Back());
+  // The whole description is parsed, whichever of its steps is asked for. All its entries are
+  // appended in parsing order, so the one that plays first ends up at the back.
+  QMOverlayParser parser(GetAnimTask(), root_, &into);
+  parser.ParseSprite(*descriptions_[FirstStepOf(descriptions_, step) - 1], 0);
 }
 
 bool QMInfoWindow::GoBack() {
-  if (shown_ <= 1 || !current_) return false;
+  if (!current_) return false;
+  // Going back moves by whole descriptions. Nothing lies before the first one, whichever of its
+  // steps is playing.
+  unsigned first = FirstStepOf(descriptions_, shown_);
+  if (first <= 1) return false;
   BAnimMessageWaiter* waiter = CurrentWaiter();
   if (!waiter) return false;
   // The step is left, not completed: finishing its waiter must not advance the panel.
@@ -175,24 +217,31 @@
   // Completing the waiter with its own code lets the old queue move on. Because listening stopped
   // first, OnAnimDone never hears of it.
   waiter->Accept(waiter->GetCode());
-  // The description's "back" number (default 1) sets how many steps to rewind, and the loop always
-  // makes at least one pass. Example: at shown_ 4 with back 2, steps 4 and then 3 are reparsed
-  // onto overlays_, so step 3 is the next one shown. shown_ ends at 2, and step 2 replays from a
-  // fresh parse. shown_ never drops below 1.
-  const int back = TruncateToInt(descriptions_[shown_ - 1]->GetNumber("back", 1));
+  // The description's "back" number (default 1) sets how many descriptions to rewind.
+  const int back = TruncateToInt(descriptions_[first - 1]->GetNumber("back", 1));
+  // The old step goes first, so that its pending removal cannot take the sprite that the parse
+  // below finds again by name. The steps of its description that have not played yet wait at the
+  // back of overlays_; they go too, because the parse makes them again.
+  const unsigned last = LastStepOf(descriptions_, shown_);
+  DropCurrent();
+  for (unsigned step = shown_; step < last; ++step) overlays_.PopBack();
+  // The loop always makes at least one pass and stops at the first description. Example: the
+  // descriptions A, B and C play steps 1-2, 3 and 4. At step 4 with back 2, C and then B are
+  // reparsed onto overlays_, and first ends at 1, the step with which A begins.
   int passes = 0;
   do {
-    // The old step goes first, so that its pending removal cannot take the sprite that the
-    // parse below finds again by name.
-    DropCurrent();
-    Reparse(shown_, overlays_);
-    --shown_;
+    Reparse(first, overlays_);
+    first = FirstStepOf(descriptions_, first - 1);
     ++passes;
-  } while (passes < back && shown_ > 1);
-  QMOverlays again(&assets_);
-  Reparse(shown_, again);
+  } while (passes < back && first > 1);
+  // The description gone back to replays from a fresh parse. Its first step plays now and its
+  // other steps wait in overlays_, ahead of the descriptions reparsed above.
+  shown_ = first;
+  const size_t waiting = overlays_.Size();
+  Reparse(first, overlays_);
   HideStepButtons();
-  Play(again.Empty() ? nullptr : std::make_unique<QMOverlay>(again.Back()));
+  // When the parse made no entry, the back of overlays_ belongs to a later description.
+  Play(overlays_.Size() > waiting ? TakeNext(overlays_) : nullptr);
   return true;
 }
 
